The About dialog test named onlyOkAndTheCloseBoxCloseIt closes the dialog with OK alone, so the close box in its name goes untested. The test that opens the dialog twice from the main window also closes it with OK only. Cover the close box in both: it closes the dialog with a rejected result, and the next opening still starts with a fresh dialog.

The name onlyOkAndTheCloseBoxCloseIt makes two positive claims, but the body checks one. It presses Escape, checks that the dialog is still visible, clicks OkButton() and expects QDialog::Accepted. Nothing asks the window to close. The gap matters because Escape must be ignored here, while a plain QDialog turns both Escape and a close request into a reject. Someone who blocks Escape by refusing every reject would also disable the close box, and the present test would still pass.

I make this test data-driven, with one row for OK and one for the close box, because three of the seven tests in this class already work that way. Both rows then go through the same Escape check before closing, so each proves that its way out still works after Escape has been ignored. The close box itself belongs to the window system's frame, so QTest has no widget to click there. Calling close() on the dialog sends it the close event that the frame's button would cause, which is the part the dialog is responsible for.

The expected result becomes a column. The OK row keeps Accepted, which is 1. The close box row expects Rejected, which is 0, because AboutDialog declares no reject or closeEvent of its own and QDialog handles a close event by rejecting. A new QDialog already has result 0, so in that row the result alone would not show that anything happened. The visibility check just before it carries the weight: if the close request were ignored, isVisible() would stay true and the row would fail there.

The main window test has the same blind spot. Both of its openings end with a click on OkButton(), so it says nothing about what happens after the player uses the close box. A dialog that was kept after a rejected close would show kOwnIcon at the second opening, since the mouse has moved over Label9 by then. I run the two openings once per way of closing, using the same way for both openings in a row. Mixing the two within a single run would leave the effect of the last close unobserved, because no third opening follows. In the close box row, the pointers recorded at opening should again be kUsual twice, as they are with OK.

The close has to happen inside the zero-timer lambda, where the OK click is now, because the click on the about button does not return until the modal loop ends. close() ends that loop through reject just as OK ends it through accept, so the loop over openings can continue. The comment there speaks only of clicking OK, so it has to cover both ways. I assume that the main window does not act on the dialog's result, which is probably true of an About box.

@@ -194,7 +194,16 @@
     QVERIFY(dialog.isVisible());
   }
 
+  // Closing with OK counts as accepted, closing with the close box as rejected.
+  void onlyOkAndTheCloseBoxCloseIt_data() {
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::addColumn<int>("result");
+    QTest::newRow("OK") << false << int(QDialog::Accepted);
+    QTest::newRow("close box") << true << int(QDialog::Rejected);
+  }
   void onlyOkAndTheCloseBoxCloseIt() {
+    QFETCH(bool, byCloseBox);
+    QFETCH(int, result);
     RecordingUrlOpener urls;
     AboutDialog dialog(urls, nullptr);
     dialog.show();
@@ -202,10 +211,15 @@
     // Escape, which a QDialog normally takes as a reject, must leave this one open.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(dialog.isVisible());
-    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    if (byCloseBox) {
+      // The close box is part of the window system's frame, so no widget can be clicked for it;
+      // close() sends the dialog the same close event.
+      dialog.close();
+    } else {
+      QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    }
     QVERIFY(!dialog.isVisible());
-    // Closing with OK counts as accepted.
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.result(), result);
   }
 
   void drawsTheTitleAndLinksInTheirColoursAndRealGlyphs() {
@@ -232,7 +246,14 @@
     QVERIFY(test_support::DrawsRealGlyphs(dialog.HomePageLink()->font(), "关于拼图"));
   }
 
+  // Each row closes both openings in the same way.
+  void theMainWindowOpensItAfreshEachTime_data() {
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::newRow("closed with OK") << false;
+    QTest::newRow("closed with the close box") << true;
+  }
   void theMainWindowOpensItAfreshEachTime() {
+    QFETCH(bool, byCloseBox);
     OpenedGame game(1);
     game.window.show();
     QPushButton* about = test_support::FindButton(game.window, "关于(&A)…");
@@ -250,9 +271,13 @@
         // the hand on it, so a dialog that was reused would show kOwnIcon at the second opening.
         pointersAtOpening.push_back(dialog->HomePageLink()->MousePointer());
         QTest::mouseMove(dialog, kPlaces.at("Label9"));
-        // Clicking OK ends the dialog's loop, so the click on the about button returns and the
-        // next opening can start.
-        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+        // Either way of closing ends the dialog's loop, so the click on the about button returns
+        // and the next opening can start.
+        if (byCloseBox) {
+          dialog->close();
+        } else {
+          QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+        }
       });
       QTest::mouseClick(about, Qt::LeftButton);
     }
